The record tests leave parts of the ".tht" layout unpinned. The file laid down by hand is read but never written back, it holds no object information, and several of its spare fields are zeros, so losing them would go unnoticed. The damage cases leave out the document array, an overlong text, the topic-passage count and the sentence and topic arrays. Cover these parts, and check that a failed read of a cut file leaves the loaded record alone. Exercises are stored in this layout, so a silent change would spoil existing files. Only the tests change.

The test that lays a file down byte by byte is the strongest layout check here, because its bytes do not come from the builder. It goes in one direction only, though. It loads the file, compares fields, and ends by loading a copy that is one byte short. Nothing in it asks whether the record, once enciphered and written again, gives the same bytes. A writer that lost a field would therefore pass this test as long as the reader was right.

The second weakness is in the values. The header's six spare bytes and the object's ten are written with nollia, so they are zeros. The fixed-place picture element also has zeros in its first two numbers and in the two numbers beside Objektinumero. Zero is what a default-constructed field holds, so a reader that skipped the bytes without keeping them would look the same. The four 9s of each section and the closing 99 of each gap are described in the comments as unchecked.

The third weakness is Objektitiedot. The hand-written file stores it with tyhjä_taulukko, two zero bytes, so the layout of one element never appears there: four spare bytes, four texts and twenty more spare bytes. An array that is dimensioned but has no elements deserves a case of its own as well. It takes ten bytes and keeps a lower bound, and the array type in the record header deliberately tells it apart from an undimensioned one.

For the first two points I write the record back instead of adding a field check for each spare value. Lue_aukkotiedosto gives a deciphered record, Salaa_harjoitustietue enciphers it in place, and Kirjoita_harjoitustietue gives the bytes to compare with f.b. One comparison covers every stored field, including fields added to the file later. It only helps if the values differ from the defaults, so the spare fields get numbers of their own.

The six header bytes show the difference. Today they are 00 00 00 00 00 00, and a reader that dropped them would leave zeros, which written back would still be correct. With juokseva(61, 6) they are 3D 3E 3F 40 41 42, and a dropped or shifted byte makes the rewritten file differ from f.b. The section numbers become 31 to 34 for the same reason, since four equal 9s cannot show a swap.

I call the model's own functions for writing back and not the builder's gapExerciseFileBytes. The record functions are what both sides share, and the test's point is to stand apart from the builder. The comparison does share one field list between reader and writer, so on its own it would miss two fields exchanged in both directions. The existing field checks against hand-laid bytes still guard against that for the named fields.

Object information gets a separate small file that is read with Lue_harjoitustietue_tavuista and never deciphered. I could put the element into the large file, but then the expected texts would depend on whether the cipher covers them. The header notes plain storage for some other texts and says nothing for these, so they are probably enciphered. Reading without the cipher makes the question irrelevant, because the texts come back exactly as stored.

That file has two elements, so the second one proves that the first was read to its full length. Element 1 starts with bytes 10 to 13 and ends with 120 to 139; element 2 starts with 20 to 23 and ends with 140 to 159. If one spare byte of element 1 were missed, the name of the second element would be read from the wrong place. The topic headings are stored as zero elements from 1 and the extra words as zero elements from 0, so the lower bound has to survive as well.

Both files need an element 0 that holds no gap. Its bytes stand inline today, and copying them into a second test would make two long lists to keep in step. I move them into Tavut as one call. The nine texts are written plain there: an empty text is only its 16-bit count of 0, so enciphering it has nothing to act on and the bytes stay the same.

For the damage cases, korvaa searches for the first occurrence of a pattern, and that works for the gap descriptor because it is unique. It suits the sound arrays less well, since descriptors with small counts can repeat. I therefore add a helper that overwrites bytes at a known position and checks that the position lies inside the file. The positions follow from the arithmetic already there: two 4-byte counts, then 18, 18 and 10 bytes for the three arrays.

The topic-passage count is a good example. The good record stores 0 there with no topic passage, at four bytes after ääni. Setting that byte to 1 keeps the length and every descriptor intact, yet claims a passage that is not stored. The record header promises an error for a sound count beyond its array, so Lataa_harjoitustiedosto(1) must give 0 with one message. Today only the text-segment count, changed from 1 to 2, pins this promise.

The other new cases put the same kinds of fault into different places. The document descriptor opens the file, so a count of 0x7fffffff or -1 at position 0 damages the very first read. The first header text has its length after the ten descriptor bytes, the document and the 2-byte sound number, and FF 7F there means 32767 bytes, far more than a one-sentence exercise holds. In the topic array, a count of 1 with no bytes behind it hits the end of the file. I avoid FF FF as a length so that nothing depends on how a sign bit is treated.

Failure has two behaviours, and only one of them is tied down in the damage test. Loading by number empties the record, which that test checks. Lue_aukkoharjoitus is documented to leave the record alone when it returns false. The new case loads a full exercise, then tries every cut of a second record with another instruction text, and compares the loaded record's bytes with the first file. At the end the uncut second record must replace it, which shows that the cuts failed because they were cut and not because the second record was bad.

The change stays within the tests, and no existing check is loosened. The comment about patched descriptors has to speak of the gaps' descriptors, because other arrays are now patched too, and the comments calling some numbers unchecked have to change with them. What remains to be confirmed by running is that no spare text is deliberately written empty; the header's statement that a record writes back as it was read makes that unlikely.

@@ -146,6 +146,15 @@
     return w.data();
 }
 
+// Overwrites the bytes at a known place, for patterns that may occur more than once. The length of
+// the file stays as it was.
+QByteArray päälle(QByteArray b, qsizetype paikka, const QByteArray& millä) {
+    EXPECT_GE(paikka, 0);
+    EXPECT_LE(paikka + millä.size(), b.size());
+    b.replace(paikka, millä.size(), millä);
+    return b;
+}
+
 // Every damaged variant is derived from one good record and spoils one thing, so a failure points
 // at the check that is absent. The trace name tells which variant it was.
 TEST_F(Tietue, DamageIsAMissingFile) {
@@ -163,12 +172,20 @@
     // Numbers are little-endian, so this changes the lowest byte of the 32-bit count from 1 to 2
     // and leaves the file length alone.
     liikaa_jaksoja[ääni] = 2; // two text segments, one stored
+    QByteArray liikaa_aihevälejä = hyvä;
+    liikaa_aihevälejä[ääni + 4] = 1; // one topic passage, none stored
+    // The arrays behind the two counts: one text segment, one sentence, no topic passage.
+    const qsizetype virkkeet = ääni + 4 + 4 + (10 + 8);
+    const qsizetype aihevälit = virkkeet + (10 + 8);
+    // The document's descriptor and bytes open the file. The header's 16-bit sound number follows,
+    // and then the length of the header's first text.
+    const qsizetype eka_teksti = 10 + t.Asiakirja.tavut.size() + 2;
     Harjoitustietue paha = t;
     // Here the record itself stays well formed, because the builder writes it with correct
     // lengths. Only the document inside is broken off, so this case is caught by loading the
     // document and not by the array checks.
     paha.Asiakirja.tavut = "<richtext version=\"1\"><p><r>kesken";
-    // Each patched descriptor breaks a different rule. Three gaps from 32766 would be numbered up
+    // Each gap descriptor breaks a different rule. Three gaps from 32766 would be numbered up
     // to 32768, one more than a signed 16-bit number holds; the bytes 02 00 read as two
     // dimensions, where the format allows none or one.
     const Vaurio vauriot[] = {
@@ -178,6 +195,14 @@
         {"gap numbers beyond 16 bits", korvaa(hyvä, aukot, kuvaus(3, 32766))},
         {"an array of two dimensions", korvaa(hyvä, aukot, QByteArray::fromHex("0200"))},
         {"a text-segment count beyond its array", liikaa_jaksoja},
+        {"a topic-passage count beyond its array", liikaa_aihevälejä},
+        {"a document longer than the file", päälle(hyvä, 0, kuvaus(0x7fffffff, 0))},
+        {"a negative document length", päälle(hyvä, 0, kuvaus(-1, 0))},
+        // FF 7F is a length of 32767 bytes, far more than this small file has.
+        {"a text beyond the bytes left", päälle(hyvä, eka_teksti, QByteArray::fromHex("ff7f"))},
+        {"a sentence count beyond the bytes left",
+         päälle(hyvä, virkkeet, kuvaus(0x7fffffff, 0))},
+        {"a topic passage with no bytes behind it", päälle(hyvä, aihevälit, kuvaus(1, 1))},
         {"a document the control cannot load", tiedosto(paha)},
     };
     exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero = 1;
@@ -199,6 +224,25 @@
     // A record cut anywhere is damaged.
     for (qsizetype n = 0; n < hyvä.size(); ++n)
         ASSERT_FALSE(malli().Lue_aukkoharjoitus(hyvä.left(n))) << n;
+}
+
+// Reading bytes is all or nothing. Loading by number empties the record on a failure, but the
+// reading below it must leave the record it would have replaced as it was.
+TEST_F(Tietue, ACutRecordLeavesTheLoadedOneAlone) {
+    const Harjoitustietue lähde = builder::gapExerciseFromJson(täysi());
+    const QByteArray hyvä = tiedosto(lähde);
+    ASSERT_TRUE(malli().Lue_aukkoharjoitus(hyvä));
+    // The cut copies come from a record with another instruction, so that even a partly copied
+    // one would show.
+    Harjoitustietue toinen = lähde;
+    toinen.Otsikko.Ohjeteksti = QStringLiteral("Toinen ohje");
+    const QByteArray muu = tiedosto(toinen);
+    for (qsizetype n = 0; n < muu.size(); ++n)
+        ASSERT_FALSE(malli().Lue_aukkoharjoitus(muu.left(n))) << n;
+    EXPECT_EQ(tiedosto(malli().Ladattu_aukkoharjoitus), hyvä);
+    // Uncut, the same bytes do replace it.
+    ASSERT_TRUE(malli().Lue_aukkoharjoitus(muu));
+    EXPECT_EQ(malli().Ladattu_aukkoharjoitus.Otsikko.Ohjeteksti, QStringLiteral("Toinen ohje"));
 }
 
 // Reference checking happens in the builder, before a file is made: each gap's topic key has to be
@@ -292,8 +336,11 @@
             b.append(char((u >> s) & 0xFF));
         return *this;
     }
-    Tavut& nollia(int n) {
-        b.append(QByteArray(n, '\0'));
+    // Spare bytes that count up from the first one, so that a lost or shifted byte shows: 61 and 3
+    // give 3D 3E 3F.
+    Tavut& juokseva(int eka, int n) {
+        for (int k = 0; k < n; ++k)
+            b.append(char(eka + k));
         return *this;
     }
     Tavut& raaka(const QByteArray& t) {
@@ -314,6 +361,20 @@
     // An array without dimensions is two zero bytes, with no count and no bound. That differs from
     // a dimensioned array of 0 elements, which still takes ten bytes.
     Tavut& tyhjä_taulukko() { return i16(0); }
+    // An element of the gap array that holds no gap. It still takes its full place: each number
+    // and text is written, and only its arrays are left undimensioned. An empty text is its count
+    // of 0 alone, so there is nothing to encipher.
+    Tavut& tyhjä_aukko() {
+        i16(0).tyhjä_taulukko().tyhjä_taulukko().tyhjä_taulukko().tyhjä_taulukko();
+        // Two hints, four spare texts and three cloze hints.
+        for (int k = 0; k < 9; ++k)
+            teksti(QString(), false);
+        i16(0).i16(0).tyhjä_taulukko();
+        // The 21 subtypes, then the scoring number of 16 bits and six numbers of 32.
+        for (int laji = 0; laji < 21; ++laji)
+            i16(0);
+        return i16(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    }
     QByteArray b;
 };
 
@@ -345,12 +406,12 @@
     f.taulukko(int(salattu_asiakirja.size()), 0).raaka(salattu_asiakirja);
     // The header.
     f.i16(417).teksti(QStringLiteral("vara ä")).teksti(QString()).i32(-1);
-    f.teksti(QStringLiteral("neljäs")).nollia(6);
-    // Each section opens with four numbers that are not checked below; the three after them differ
-    // by section, 2, 12 and 22 for the second. Only that section has a text, so a shift between
-    // sections would show.
+    f.teksti(QStringLiteral("neljäs")).juokseva(61, 6);
+    // Each section opens with four spare numbers, which are checked by writing the record back; the
+    // three after them differ by section, 2, 12 and 22 for the second. Only that section has a
+    // text, so a shift between sections would show.
     for (int osio = 1; osio <= 3; ++osio) {
-        f.i16(9).i16(9).i16(9).i16(9);
+        f.i16(31).i16(32).i16(33).i16(34);
         f.i16(osio).i16(10 + osio).i16(20 + osio);
         f.teksti(osio == 2 ? QStringLiteral("3") : QString());
     }
@@ -369,12 +430,12 @@
         .teksti(QStringLiteral("kuva.jpg"))
         .teksti(QString())
         .teksti(QString())
-        .nollia(10);
+        .juokseva(71, 10);
     f.tyhjä_taulukko();
-    f.taulukko(1, 1).i32(0).i32(0).i32(120).teksti(QStringLiteral("selvä"), false);
+    f.taulukko(1, 1).i32(56).i32(57).i32(120).teksti(QStringLiteral("selvä"), false);
     // These numbers still belong to the Tekstikuvat element begun on the previous statement: 7 is
-    // its Ankkuri and 3 its Objektinumero.
-    f.i32(7).i32(0).i16(3).i32(0);
+    // its Ankkuri and 3 its Objektinumero, while 58 and 59 are spare.
+    f.i32(7).i32(58).i16(3).i32(59);
     // The gaps: element 0 unused, gap 1, and gap 2 left out (its texts plain).
     f.taulukko(3, 0);
     // Writes one whole gap in file order. The two flags must agree: a gap in use is written with 0
@@ -417,21 +478,11 @@
             .teksti(QStringLiteral("Preesens"), salattu);
         for (int laji = 0; laji < 21; ++laji)
             f.i16(laji == 0 || laji == 5 ? 1 : 0);
-        // The scoring number is 16 bits wide and the six after it are 32. The last, 99, has no
-        // check below but must be present, since the next gap starts right behind it.
+        // The scoring number is 16 bits wide and the six after it are 32. The last, 99, is spare:
+        // the next gap starts right behind it, and writing the record back shows that it was kept.
         f.i16(9).i32(2).i32(3).i32(4).i32(5).i32(-6).i32(99);
     };
-    // Element 0 holds no gap but still takes its full place: each number and text is written, and
-    // only its arrays are left undimensioned. Its fields follow the same order as in the lambda
-    // above.
-    f.i16(0).tyhjä_taulukko().tyhjä_taulukko().tyhjä_taulukko().tyhjä_taulukko();
-    f.teksti(QString()).teksti(QString()).teksti(QString(), false);
-    f.teksti(QString(), false).teksti(QString(), false).teksti(QString(), false);
-    f.teksti(QString()).teksti(QString()).teksti(QString());
-    f.i16(0).i16(0).tyhjä_taulukko();
-    for (int laji = 0; laji < 21; ++laji)
-        f.i16(0);
-    f.i16(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    f.tyhjä_aukko();
     aukko(0, true, QStringLiteral("heiße"));
     aukko(1, false, QStringLiteral("roh"));
     // The sound data: two 32-bit counts, text segments, sentences and topic
@@ -550,6 +601,69 @@
     // The file ends with the text "2.1;3.4", whose count says 7 bytes while only 6 are left.
     // Everything before it is sound, so the failure comes at the very last read.
     EXPECT_EQ(malli().Lataa_harjoitustiedosto(6), 0);
+
+    // The other direction: enciphered and written again, the record is the bytes laid down above.
+    // This also covers the spare fields, which have no check of their own.
+    std::optional<Harjoitustietue> luettu = Lue_aukkotiedosto(f.b);
+    ASSERT_TRUE(luettu.has_value());
+    Salaa_harjoitustietue(*luettu);
+    EXPECT_EQ(Kirjoita_harjoitustietue(*luettu), f.b);
+}
+
+// The reader and the writer on their own, without the cipher, so every text is laid down plain.
+// This file holds what the one above does not: object information, and arrays that are dimensioned
+// but have no elements.
+TEST_F(Tietue, ObjectInformationAndEmptyArraysKeepTheirStoredForm) {
+    Tavut f;
+    f.taulukko(3, 0).raaka("abc");
+    f.i16(0).teksti(QString(), false).teksti(QString(), false).i32(0);
+    f.teksti(QString(), false).juokseva(1, 6);
+    for (int osio = 1; osio <= 3; ++osio) {
+        for (int k = 0; k < 7; ++k)
+            f.i16(0);
+        f.teksti(QString(), false);
+    }
+    // No topic headings, counted from 1, and no extra words, counted from 0.
+    f.taulukko(0, 1).taulukko(0, 0);
+    f.teksti(QString(), false).teksti(QString(), false).teksti(QString(), false);
+    f.taulukko(0, 1);
+    // Two elements, so that the second one shows whether the first was read to its end.
+    f.taulukko(2, 1);
+    for (int n = 1; n <= 2; ++n)
+        f.juokseva(10 * n, 4)
+            .teksti(QStringLiteral("Kuva%1").arg(n), false)
+            .teksti(QStringLiteral("kuva%1.jpg").arg(n), false)
+            .teksti(QStringLiteral("v"), false)
+            .teksti(QStringLiteral("w"), false)
+            .juokseva(100 + 20 * n, 20);
+    f.taulukko(0, 0);
+    f.taulukko(1, 0).tyhjä_aukko();
+    f.i32(0).i32(0).taulukko(0, 1).taulukko(0, 1).taulukko(0, 1);
+
+    const Harjoitustietue t = Lue_harjoitustietue_tavuista(f.b);
+    const Aukkoharjoituksen_otsikko& o = t.Otsikko;
+    EXPECT_TRUE(o.Pykälät.ulotteinen);
+    EXPECT_TRUE(o.Pykälät.alkiot.empty());
+    EXPECT_EQ(o.Pykälät.alaraja, 1);
+    EXPECT_TRUE(o.Lisäsanat.ulotteinen);
+    EXPECT_EQ(o.Lisäsanat.alaraja, 0);
+    ASSERT_EQ(o.Objektitiedot.ylä(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Objektitieto& tieto = o.Objektitiedot(n);
+        EXPECT_EQ(tieto.Vara0[0], 10 * n);
+        EXPECT_EQ(tieto.Vara0[3], 10 * n + 3);
+        EXPECT_EQ(tieto.Nimi, QStringLiteral("Kuva%1").arg(n));
+        EXPECT_EQ(tieto.Kuva, QStringLiteral("kuva%1.jpg").arg(n));
+        EXPECT_EQ(tieto.Vara1, QStringLiteral("v"));
+        EXPECT_EQ(tieto.Vara2, QStringLiteral("w"));
+        EXPECT_EQ(tieto.Vara3[0], 100 + 20 * n);
+        EXPECT_EQ(tieto.Vara3[19], 119 + 20 * n);
+    }
+    EXPECT_FALSE(t.Aukot(0).Vastaukset.ulotteinen);
+    // Ten bytes for an array without elements, two for one without dimensions: the written file
+    // keeps them apart.
+    EXPECT_EQ(Kirjoita_harjoitustietue(t), f.b);
 }
 
 } // namespace
